When a mapping repeats a key and the repeated key is written as an alias, the "duplicate entry" error points at the wrong place. It gives a position in the anchored node, which may be far from the mapping at fault. If that node starts the text, the error gives no position at all. For such keys, please report the position of the alias itself, followed by where the anchored node starts, so that people can find the line they have to fix. Messages for repeated keys that are written out should stay exactly as they are.

The duplicate check in `add` fails with "duplicate entry ", the description of the key and `at(mark)`. The comment there says that the mark belongs to the event that completed the key, so the message points at the repeated key. That holds for a key written out in the mapping. It does not hold for a key written as an alias, because the loop in `build` replays the anchored node's own events for it. The mark that reaches `add` is then one from the anchored node, and nothing tells `add` that an alias was involved.

Take the text "a: &k x", then "*k : 1", then "*k : 2" on three lines. Today the error reads: duplicate entry with key "x" at line 1 column 4. That is the place of the anchor, where nothing is wrong; the repeated key is on line 3. It is worse for "&k x: 1" followed by "*k : 2". The anchored key is the very first thing in the text, and `at` adds nothing for that position, so the message ends after the key and names no line.

The alias's position is the one to report first, because that is the text the user has to change. I also want to keep the anchored node's position, since the message describes the key by its value, and somebody looking at "*k" on line 3 still has to learn where "x" comes from. The first example becomes: duplicate entry with key "x" at line 3 column 1, anchored at line 1 column 4. The second becomes: duplicate entry with key "x" at line 2 column 1, anchored at line 1 column 1.

The loop already knows when it is replaying, because `replaying` is true whenever there is a cursor above the first. So one pointer in the Builder is enough. On each event read from the document itself, it is set to that event if the event is an alias, and to null otherwise. Events that are replayed leave it alone. When `add` refuses a key, a non-null pointer means that the key came out of that alias. The events belong to the borrowed Document, which outlives the Builder, so pointing into them is safe.

It may look as if a replay inside a replay needs more care, since an anchored node can hold further aliases. It does not, because of when a duplicate can first appear. An anchored node has been read in full before an alias can replay it, so a mapping inside the node that repeats a key has already failed on that first reading. A duplicate found during a replay must therefore be the replayed node as a whole, standing as a key in a mapping of the document. The outermost alias is the right one, and the pointer keeps exactly that one.

I considered passing the alias's mark down in place of the event's mark. That would touch the calls that hand marks to `open`, `close` and `add`, and it would also move the positions in other errors raised during a replay, such as the repetition limit. Those messages are a separate question, and I prefer to leave them as they are. Building the text in one helper also lets the string and non-string branches in `add` share a single return, since both produce the same message now.

For the anchored node I take the mark of its first event, not the mark that `add` receives. For a sequence or mapping used as a key, the received mark is that of the event which completed the collection, so it lies at the collection's end. The helper writes out the line and column itself for this position, because `at` would drop it in the second example. Keys that are written out still go through `at(mark)`, so their text does not change.

Tests should pin both examples with their full messages, and also an aliased sequence key that is repeated, where the second position has to be the sequence's start. Another case should have an alias as a value followed by a written-out duplicate, which shows that the pointer is cleared and the old message form remains. As far as callers go, `yaml::parse` still returns an error for the same texts, and only the wording for aliased keys differs. The frontmatter code probably passes that wording on to the user.

@@ -624,6 +624,9 @@
       const Event& e = events[c.pos++];
       // Any cursor above the first means the event is replayed from an alias.
       const bool replaying = cursors.size() > 1;
+      // Only events of the document itself move this, so during a replay it stays at the outermost
+      // alias, and it is cleared by the first event after the replayed range.
+      if (!replaying) replayed_alias_ = e.kind == EventKind::Alias ? &e : nullptr;
       if (replaying && ++spent_ > budget_) return std::unexpected("repetition limit exceeded" + at(e.mark));
       std::optional<std::string> error;
       switch (e.kind) {
@@ -753,12 +756,11 @@
     // Mapping events alternate between key and value, tracked by has_key.
     if (!f.has_key) {
       // Refused as soon as the key is read, before its value.
-      if (const auto* s = v.get<std::string>()) {
-        // The mark is the event that completed the key, so the message points at the repeated key.
-        if (!take_string_key(f, *s)) return "duplicate entry " + describe_key(v) + at(mark);
-      } else if (!take_other_key(f, v)) {
-        return "duplicate entry " + describe_key(v) + at(mark);
-      }
+      const auto* s = v.get<std::string>();
+      const bool is_new = s ? take_string_key(f, *s) : take_other_key(f, v);
+      // The mark is the event that completed the key, which for an aliased key lies in the anchored
+      // node; duplicate_entry tells the two apart.
+      if (!is_new) return duplicate_entry(v, mark);
       f.key = std::move(v);
       f.has_key = true;
       return std::nullopt;
@@ -766,6 +768,22 @@
     f.entries.emplace_back(std::move(f.key), std::move(v));
     f.has_key = false;
     return std::nullopt;
+  }
+
+  // The message for a repeated key. A key written out is reported at `mark`. A key written as an
+  // alias is reported at the alias, followed by the start of the anchored node, as in
+  // "duplicate entry with key \"x\" at line 3 column 1, anchored at line 1 column 4".
+  //
+  // Mappings inside a replayed node were checked when the node was first read, so a duplicate met
+  // during a replay is always the whole node, used as a key by the outermost alias.
+  std::string duplicate_entry(const Value& key, Mark mark) const {
+    std::string out = "duplicate entry " + describe_key(key);
+    if (!replayed_alias_) return out + at(mark);
+    out += at(replayed_alias_->mark);
+    // Written out here because at() gives nothing for a node that starts the text.
+    const Mark node = doc_.events[replayed_alias_->target].mark;
+    out += text::fill(", anchored at line {} column {}", node.line + 1, node.column + 1);
+    return out;
   }
 
   // Below this many entries, a linear scan is cheaper than keeping a hash set.
@@ -819,6 +837,9 @@
   const Document& doc_;
   const std::size_t budget_;
   std::size_t spent_ = 0;
+  // The document's alias whose node is being replayed, or null while the document's own events are
+  // read. Points into doc_.
+  const Event* replayed_alias_ = nullptr;
   std::vector<Frame> stack_;
   std::optional<Value> root_;
 };
